The ward stay check misreads a charge-row flag that the database returns as a boolean. It treats true and false as if nothing were recorded. An admission whose Askcashbasis is true is therefore let through, and so is one whose OkeyPH is false when the pharmacy asks. A visit whose Askcashbasis is false is refused as cash basis although its account may be charged.

A boolean true should count as 1 and false as 0 in these tests. Numbers, numeric text, NULL and unreadable text must keep their present outcomes, and the messages must stay as they are.

The weak point is `flag`, which turns a charge-row column into an optional double. It returns nothing for NULL. For anything else it takes `v.toString()`, trims it and calls `toDouble`. That works for an integer 1 and for text such as "1.00". It does not work for a `QVariant` that holds a bool, because Qt renders that as "true" or "false", and neither word parses as a number. The conversion fails and the function returns an empty optional, the same answer it gives for NULL.

That empty answer does harm in both directions, because the two branches treat it differently. In the admission branch, `flag(stay, kCashBasis) == 1.0` is false for an empty optional, so a recorded true on `Askcashbasis` does not stop the charge. The pharmacy test `== 0.0` is also false, so a recorded false on `OkeyPH` passes as well. In the visit branch the comparison is `!= 0.0`, which an empty optional satisfies, so a recorded false is refused as cash basis. A visit with true does come out right, but that is by accident.

Two examples show the difference. For an unbilled admission whose `Askcashbasis` arrives as `QVariant(true)`, the text is "true", `ok` is false, the result is empty, and the cash basis test does not refuse. With the new reading the same value is `Flag::Yes`, and the admission gets "Patient's account has been placed under cash basis." For a visit that is neither billed nor discharged and whose `Askcashbasis` arrives as `QVariant(false)`, the present code refuses it under cash basis. The new reading gives `Flag::No`, so the cash basis test lets it through.

Whether these columns really arrive as bools depends on their declared type and on the driver, which I still have to check for each backend. The program's record class already has a reader for bit columns and mentions that the server backends differ, so a rule that accepts only numeric forms is fragile in any case. The same rule runs when a patient is loaded and again when the save holds the stay, so a misread flag gives the wrong answer at both points.

The smallest fix would be to return 1.0 or 0.0 for a bool and leave the rest alone. I prefer to have `flag` return a small enum, because the rule asks only whether the column says yes, says no, or says nothing usable. With a number, a yes/no and a NULL all feeding the same tests, comparing an optional double against 1.0 and 0.0 hides the case that matters most. Named values make it plain that `Unrecorded` passes an admission and refuses a visit. I do not want the record's own bit reader here, because it reads NULL as False, and that would let a visit with a NULL flag be charged.

The enum needs a fourth value, `Other`, for numbers such as 2 or -1. Today 2 is not equal to 1.0, so it passes the admission's cash basis test, and it is not equal to 0.0, so it refuses a visit. Folding it into `Yes` would start refusing admissions, and folding it into `Unrecorded` would make the name untrue. Keeping it separate preserves both results.

The bool test has to come after the `isNull` test, since a NULL in a boolean column can still carry the bool type and must stay `Unrecorded`. I look at the type of the variant and not at the words "true" and "false", so text columns keep their present reading and such a word stored as text still counts as unrecorded. The comments beside the tests speak of empty optionals and of `!= 0.0`, so they have to change with the code. The visit's comment should also say that its test applies when there is a charge row, which is what `stay.charges &&` does.

Tests should pin true and false for `Askcashbasis` on an admission and on a visit, and both values for `OkeyPH` with `refuseClosedPharmacyAccount` set. Alongside them I would keep NULL, blank text, " 1 ", "1.00", 0 and 2 in both branches, so that the older forms are shown to give the results they give now. A NULL that carries the bool type deserves its own case, because it depends on the order of the first two tests in `flag`.

@@ -10,22 +10,37 @@
 #include "platform/vb/messages.h"
 #include "core/staysaveguard.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace receivables {
 
 namespace {
 
 using vb::kMessage;
 
-// A column's value compared as a number; NULL and text that is not a number
-// give nothing.
-std::optional<double> flag(const core::StayState& stay, const QString& column) {
+// What a charge row's column says, whether it comes back as a number, as
+// numeric text or as a boolean.
+enum class Flag {
+  Unrecorded,  // NULL, or text that is not a number
+  No,          // 0 or false
+  Yes,         // 1 or true
+  Other,       // any other number
+};
+
+Flag flag(const core::StayState& stay, const QString& column) {
   const QVariant v = stay.charge(column);
-  if (v.isNull()) return std::nullopt;
+  // Tested before the type: a NULL may carry the boolean type too.
+  if (v.isNull()) return Flag::Unrecorded;
+  // A boolean's text is "true" or "false", which the conversion to a number below would reject.
+  if (v.userType() == QMetaType::Bool) return v.toBool() ? Flag::Yes : Flag::No;
   bool ok = false;
-  // An empty or blank text fails the conversion and gives nothing, just like NULL, while "1", " 1
-  // " and "1.00" all give 1.
+  // An empty or blank text fails the conversion and is unrecorded, just like NULL, while "1",
+  // " 1 " and "1.00" all give Yes.
   const double d = v.toString().trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
+  if (!ok) return Flag::Unrecorded;
+  if (d == 0.0) return Flag::No;
+  return d == 1.0 ? Flag::Yes : Flag::Other;
 }
 
 const QString kCashBasis = QStringLiteral("Askcashbasis");
@@ -45,10 +60,10 @@
   if (stay.admission) {
     // A billed admission takes no more charges, whatever its flags say.
     if (stay.billed) return information("Patient's account has already been closed.");
-    // An empty optional never equals a number, so a NULL flag passes this test and the next; the
-    // visit's test below uses != 0.0, which an empty optional satisfies, so there NULL refuses.
-    if (flag(stay, kCashBasis) == 1.0) return information("Patient's account has been placed under cash basis.");
-    if (edition.refuseClosedPharmacyAccount && flag(stay, kPharmacy) == 0.0)
+    // An unrecorded flag is neither Yes nor No, so NULL passes this test and the next; the visit's
+    // test below refuses whatever is not No, so there NULL refuses.
+    if (flag(stay, kCashBasis) == Flag::Yes) return information("Patient's account has been placed under cash basis.");
+    if (edition.refuseClosedPharmacyAccount && flag(stay, kPharmacy) == Flag::No)
       return information("Patient's account has already been closed.");
     return std::nullopt;
   }
@@ -61,8 +76,8 @@
     return WardStayRefusal{QStringLiteral("Cannot post charges because the patient's visit has already been discharged. \r\n"
                                           "Please contact BILLING DEPARTMENT for further instructions."),
                            vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Closed Bill")};
-  // Only a recorded 0 lets a visit's account be charged.
-  if (stay.charges && flag(stay, kCashBasis) != 0.0)
+  // When the visit has a charge row, only a recorded 0 or false lets its account be charged.
+  if (stay.charges && flag(stay, kCashBasis) != Flag::No)
     return information("Cannot post charges because the patient's account has been made under cash basis. ");
   if (edition.checkOpdRevoked && stay.opdStatus == QLatin1String("R")) return information("Patient's Registration is Revoked.");
   return std::nullopt;
